Font names in the RTF font table lose characters written as \uN. The character is dropped and its fallback, usually a question mark, stays in the name. A document whose font name uses such escapes therefore gets a face that matches no installed font. The name should contain the real characters without their fallback, with \ucN respected inside the table. Names without such escapes should read as they do now.

fontTableWord reacts to three words: f, fcharset and cpg. Anything else falls through silently, and that includes u and uc. The character of a \uN in a font name is therefore lost. Nothing in this function sets m_skipFallback either, so the fallback that follows is not recognised as one and probably lands in m_fontName like any other name byte. endFontEntry then decodes those bytes and stores a wrong face.

Take an entry 1 with the name Font \u26126?\u26397? and a closing semicolon. Under the present lines the two words are ignored and both question marks are kept, so the face becomes "Font ??". It should be "Font 明朝". A second example is \uc0\u26126 A, where no fallback is written at all. The face is just "A" today and should be "明A". This second case shows that handling u alone is not enough: with the default skip count of 1, the A would be swallowed as a fallback. The table has to honour uc as well, in the current group's state.

The difficulty is that m_fontName is a QByteArray in the entry's code page, and a \uN character may have no byte there. Encoding it back into that code page would lose exactly the characters I want to keep. I prefer a second buffer, a QString called m_fontFace, that holds the finished part of the name. When a \uN arrives, the bytes collected so far are decoded and moved there, the character is appended, and m_skipFallback is set from unicodeSkip. endFontEntry moves the remaining bytes across and trims only the complete name, so the space in "Font 明朝" survives. Each byte is still decoded only once, so a long name full of escapes does not become quadratic.

Some edge cases need care. A name without a fallback before its semicolon loses that semicolon to the skip count, but the next \fN or the end of the group still finishes the entry. A fallback that is still outstanding when \fN starts a new entry must be cancelled, or it would eat the first letter of the next name. Both buffers have to be cleared in endFontEntry even when there is no entry, and the first name of an entry must still win. Negative parameters need 65536 added, because \uN is a signed 16-bit value. One limit remains: bytes before a \uN are decoded with the code page known at that moment, so an \fcharset placed after them comes too late for those bytes. Writers normally put it before the name, so I accept that.

Tests should pin both example names through the face of a run that uses the font. They should also cover a name that mixes \'hh bytes under an \fcharset with a \uN, and a flat table in which one entry ends in a \uN and the next has a plain name. A name without escapes should give the same face as before, since its bytes are still decoded together when the entry ends. The existing tests that read back WriteRtf output are a useful check as well.

@@ -321,25 +321,43 @@
             endFontEntry();
             m_fontEntry = param;
             m_fonts.insert(param, FontEntry());
+            // A fallback still open in the previous name must not eat into this one.
+            m_skipFallback = 0;
         } else if (word == "fcharset" && m_fontEntry >= 0) {
             if (const std::optional<int> cp = codepage::forCharset(param))
                 m_fonts[m_fontEntry].codePage = cp;
         } else if (word == "cpg" && m_fontEntry >= 0 && param > 0) {
             m_fonts[m_fontEntry].codePage = param;
-        }
-    }
-
-    // Name bytes are decoded only here, once the entry's code page is known. The first name of an
-    // entry wins, and the buffer is always cleared so no bytes carry over.
+        } else if (word == "uc") {
+            state().unicodeSkip = std::clamp(param, 0, 16);
+        } else if (word == "u" && hasParam && m_fontEntry >= 0) {
+            // The bytes before the character are decoded first, so the name keeps its order.
+            decodeFontName();
+            m_fontFace += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+            m_skipFallback = state().unicodeSkip;
+        }
+    }
+
+    // Moves the name bytes read so far to m_fontFace, decoded in the entry's code page.
+    void decodeFontName() {
+        if (m_fontName.isEmpty())
+            return;
+        const FontEntry entry = m_fonts.value(m_fontEntry);
+        m_fontFace += codepage::decode(m_fontName, entry.codePage.value_or(m_codePage));
+        m_fontName.clear();
+    }
+
+    // Name bytes are decoded only here or at a \uN, when the entry's code page is normally known.
+    // The first name of an entry wins, and both buffers are always cleared so nothing carries over.
     void endFontEntry() {
-        if (m_fontEntry >= 0 && !m_fontName.isEmpty()) {
+        if (m_fontEntry >= 0) {
+            decodeFontName();
             FontEntry& entry = m_fonts[m_fontEntry];
-            if (entry.face.isEmpty()) {
-                entry.face =
-                    codepage::decode(m_fontName, entry.codePage.value_or(m_codePage)).trimmed();
-            }
+            if (entry.face.isEmpty())
+                entry.face = m_fontFace.trimmed();
         }
         m_fontName.clear();
+        m_fontFace.clear();
     }
 
     // Components accumulate in m_color as 0xRRGGBB until ';' stores them. Example:
@@ -609,7 +627,9 @@
     int m_defaultFont = -1;
     QHash<int, FontEntry> m_fonts;
     int m_fontEntry = -1;
+    // The current entry's name: bytes not yet decoded, and the decoded text before them.
     QByteArray m_fontName;
+    QString m_fontFace;
     std::vector<std::optional<unsigned>> m_colors;
     unsigned m_color = 0;
     bool m_colorSet = false;
